The tests for `BlockClaims` spend the shared-step allowance by repeating one step of one file. They leave untested what happens when many files are pointed into one chain, which is the damage the class guards against.

Please cover that situation, including which block and holder a refusal names. Also check that the shared-step count matches the steps taken, that shared steps and repeated bytes do not use up each other's allowance, that blocks exactly 4 GiB apart stay distinct, and that moving the object keeps its claims and its shared-step count. A mistake in any of these could pass unnoticed today.

The allowance for shared steps is what keeps reading a damaged archive linear in its size. The loop in the shared-step test calls `claims.claim(c.offset, c.owner)` with the same offset and the same owner until the allowance is spent. That proves a limit exists, but only for one file stepping onto one block. An implementation that kept its count per owner or per block would satisfy that loop just as well, and it would still let thousands of directory entries walk one chain again and again.

So the main addition is a test that builds that situation. File 1 claims every block of the archive, and then files 2, 3 and so on walk the same blocks from the start. The step number decides both the file and the block: dividing by the number of blocks gives the file, and the remainder gives the block. The total number of allowed steps must then equal the allowance, however many files take part.

With a length of 10'000 and a block size of 100 there are 100 blocks, and the allowance is 100 plus 65'536, which is 65'636. Files 2 to 657 complete 656 full walks, or 65'600 steps, and file 658 takes 36 more. The next step lands on block 3'600 and has to be refused, with file 1 as owner and 3'600 as block. The present check on a refusal expects block 400 and owner 1, the only block claimed there, so it cannot show that the right holder is picked out of many. I compute the expected block from the allowance instead of writing 3'600, so the test follows `kMinSharedSteps` if that constant changes.

The shared-step test also never compares `shared_steps()` with the steps it has just taken. I add that comparison directly after the loop and before the refused call. The position matters: whether a refused step is itself counted is an implementation detail that nothing documents, and a test should not fix it by accident. For the same reason the new chain test reads the counter before it provokes the refusal.

The two allowances are meant to be separate, and the name `RepeatedBytesHaveTheirOwnAllowance` says so, but the visible checks there only call `repeat`. If both budgets were drawn from one counter, `large.repeat(1)` would still return false after 1 GiB. I therefore check that `large` has counted no shared steps once its repeat allowance is spent, and that file 2 may still step onto file 1's block at offset 0. The opposite direction fits at the end of the chain test, where the shared steps are already spent and `repeat(1)` must still succeed.

The test for offsets past 4 GiB claims a block at 5 GiB plus 4'096. The table stores only the low 32 bits of an offset, so that block and the one at 1 GiB plus 4'096 have the same stored bits, 1'073'745'920. Today only the upper block is claimed before the sharing loop, so a mix-up between the two would go unseen. With the lower block claimed for file 8 as well, the counter must still be 0, and the later refusal must still name the upper block.

Moving is the last gap. `BlockClaims` owns a mapping through a raw pointer and declares its own move constructor and move assignment, so a forgotten member is an easy mistake. I give a first object one claim and one shared step, move-construct a second from it, and then move-assign that to a third object with a different length and its own claim on block 700. The third must report the count and allowance of the object it received: 1 and 65'636. With a length of 20'000 its own allowance would have been 65'736, so a stale allowance would show.

The claims need checking as well as the counters. After the assignment, file 4 can claim block 700 without a shared step, because the old claim of file 3 is gone. File 1 still steps onto block 400 for free, while file 2 raises the count to 2. I do not look at the moved-from objects, since their state is not promised anywhere, and I leave self-assignment alone for the same reason.

A random mix of files and offsets would be another way to test this, but a failure would be harder to read, and the fixed walk already reaches every block. The chain test makes about as many calls as one case of the existing loop, so it should stay cheap. The only other requirement is `<utility>` for `std::move`. All the expectations rest on the documented behaviour of the class, so no production code should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace dat {
 namespace {
@@ -40,6 +41,7 @@
     const std::uint64_t allowance = claims.shared_step_allowance();
     EXPECT_EQ(allowance, kLength / kBlockSize + BlockClaims::kMinSharedSteps);
     for (std::uint64_t step = 0; step < allowance; ++step) ASSERT_FALSE(claims.claim(c.offset, c.owner).has_value());
+    EXPECT_EQ(claims.shared_steps(), allowance);
     const auto refused = claims.claim(c.offset, c.owner);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->owner, 1u);
@@ -55,12 +57,37 @@
   BlockClaims claims(length, 1024);
   const std::uint64_t block = (std::uint64_t{5} << 30) + 4096;
   ASSERT_FALSE(claims.claim(block, 7).has_value());
+  // The block 4 GiB below has the same low 32 bits, but is another block.
+  ASSERT_FALSE(claims.claim(block - (std::uint64_t{4} << 30), 8).has_value());
+  EXPECT_EQ(claims.shared_steps(), 0u);
   for (std::uint64_t step = 0; step < claims.shared_step_allowance(); ++step) {
     ASSERT_FALSE(claims.claim(block + 1, 8).has_value());
   }
   const auto refused = claims.claim(block + 1, 8);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->block, block);
+}
+
+// Many files pointed into the chain of file 1 spend one allowance between them, and the
+// refusal names the block where the last walk stopped.
+TEST(BlockClaims, FilesInOneChainSpendOneAllowance) {
+  constexpr std::uint64_t kBlocks = kLength / kBlockSize;
+  BlockClaims claims(kLength, kBlockSize);
+  for (std::uint64_t block = 0; block < kLength; block += kBlockSize) {
+    ASSERT_FALSE(claims.claim(block, 1).has_value());
+  }
+  const auto walk = [&claims](std::uint64_t step) {
+    return claims.claim(step % kBlocks * kBlockSize, static_cast<std::uint32_t>(2 + step / kBlocks));
+  };
+  const std::uint64_t allowance = claims.shared_step_allowance();
+  for (std::uint64_t step = 0; step < allowance; ++step) ASSERT_FALSE(walk(step).has_value());
+  EXPECT_EQ(claims.shared_steps(), allowance);
+  const auto refused = walk(allowance);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->owner, 1u);
+  EXPECT_EQ(refused->block, allowance % kBlocks * kBlockSize);
+  // Repeated bytes are charged elsewhere.
+  EXPECT_TRUE(claims.repeat(1));
 }
 
 // Looping chains repeat at most the archive's length, or 64 MiB in a smaller archive.
@@ -72,6 +99,30 @@
   BlockClaims large(std::uint64_t{1} << 30, 1024);
   EXPECT_TRUE(large.repeat(std::uint64_t{1} << 30));
   EXPECT_FALSE(large.repeat(1));
+  // Shared steps are still to be had.
+  EXPECT_EQ(large.shared_steps(), 0u);
+  ASSERT_FALSE(large.claim(0, 1).has_value());
+  EXPECT_FALSE(large.claim(0, 2).has_value());
+}
+
+// A move hands over the claims and the count of shared steps; an assignment drops the
+// claims that its target held.
+TEST(BlockClaims, MovesKeepTheClaims) {
+  BlockClaims first(kLength, kBlockSize);
+  const std::uint64_t allowance = first.shared_step_allowance();
+  ASSERT_FALSE(first.claim(400, 1).has_value());
+  ASSERT_FALSE(first.claim(400, 2).has_value());
+  BlockClaims second(std::move(first));
+  EXPECT_EQ(second.shared_steps(), 1u);
+  BlockClaims third(2 * kLength, kBlockSize);
+  ASSERT_FALSE(third.claim(700, 3).has_value());
+  third = std::move(second);
+  EXPECT_EQ(third.shared_step_allowance(), allowance);
+  EXPECT_FALSE(third.claim(700, 4).has_value());
+  EXPECT_FALSE(third.claim(400, 1).has_value());
+  EXPECT_EQ(third.shared_steps(), 1u);
+  EXPECT_FALSE(third.claim(400, 2).has_value());
+  EXPECT_EQ(third.shared_steps(), 2u);
 }
 
 }  // namespace
